The document tests ask the question before a record goes only on the strength of the modified mark. The record also has to be asked about when the window holds edits it does not have yet, and no test covers that, so losing those edits silently would go unnoticed. Please cover a record with pending edits: unmodified, modified as well, with either answer to the question, and with no question installed. Please also cover what is asked after the new-document step. The checks that exist today should stay as strict as they are.

The test for the question before a record goes knows one reason for asking, which is the modified mark. It installs a prompt through `SetSaveModifiedPrompt`, sees that a fresh record is not asked about, calls `Modify(true)`, and then checks that the prompt's answer becomes the result of `OnSaveModified`. The test's name even says that only a modified record is asked about.

That is half of the contract. `CQVXConfigurationDoc` also has `SetPendingEditsCheck`, and its header says that a record with edits the window layer still holds is asked about like a modified one. This is the case where a mistake costs the user something: a value has been typed, it has not reached the record, the modified mark is still clear, and closing would drop the value without a word. If `OnSaveModified` looked at the mark alone, every assertion in the present question test would still pass.

The program itself needs no change for this. The header already promises the behaviour, so the work is to pin it down here. `OnSaveModified`, `SetSaveModifiedPrompt` and `Modify` are already driven directly from these tests, so the pending case can be driven the same way, without a window or a document manager.

The prompt is currently a lambda over two locals, `asked` and `answer`, inside one test. Three tests need the same thing once pending edits are covered, so I move it into the fixture as `InstallPrompt`, with `m_asked` and `m_answer` as members. I declare both before `m_doc`, so that they outlive the document whose prompt refers to them. The default answer stays false, as it is in the local version, so a test that expects `OnSaveModified` to return true has to earn it, either by not being asked or by setting the answer.

I do not give the pending check a helper of its own. It is a one-line lambda, and the tests want different things from it: one switches it on midway, while the others need it constantly true. Keeping it in each test shows what the window is pretending to hold. Leaving the prompt uninstalled by default also matters, because the existing test begins with a call made while no question is installed, and that check has to keep its meaning.

The main new test starts with a check that reports false. `OnSaveModified` returns true and `m_asked` stays 0, which shows that merely installing the check does not cause a question. Then `pending` becomes true while `IsModified` is still false. With the answer at false, `OnSaveModified` must return false and `m_asked` must be 1. The `IsModified` assertion is there so that the question can only come from the pending edits.

Next comes a record that has both reasons at once. After `Modify(true)` with `pending` still true, one call must bring the count from 1 to 2 and not to 3, because the user should get one question and not one per reason. I then call `Modify(false)`, set the answer to true and ask again, so that the accepting answer is also tested on pending edits alone: the result is true and the count is 3.

I keep the accepting answer at the end of each test. The header mentions a state in which the framework has closed or discarded the record and it only goes, and an accepted question is probably close to that. Asking the same document again after a true answer would pin behaviour that I have no reason to pin, whereas a refused question clearly leaves the record in place.

The case without a prompt is short but separate. The header says that without a prompt the record goes unasked, so a check that returns true must still give true from `OnSaveModified`. The present test covers the missing prompt only for a record that is not modified, where the result would be true anyway. With pending edits, there really is something to ask about, so the same call says more.

The new-document test already checks that `IsModified` is false after `OnNewDocument`, even though `Modify(true)` came before. I extend it with the consequence: a prompt installed afterwards is not called, so `m_asked` is 0 and the result is true. With a check that reports pending edits, the next call returns false and the count is 1. I install the prompt only after the step, because this test is not about whether the step itself asks anything.

The existing question test keeps its whole sequence and its counts of 0 and 2. Only the place where the counter and the answer live changes. Its name has to change, though, because "only a modified record" is no longer a true summary once pending edits count too. I put "without pending edits" in front, which is exactly the situation it sets up. The comment at the top of the file makes the same narrow claim about a modified record, so I widen it to mention edits pending in the window.

@@ -1,7 +1,8 @@
 // The record's file state: its path made absolute with the title following
-// it, the new-document step, the question before a modified record goes,
-// and the data folder in the home folder. (The recent-file list needs the
-// program's document manager: tests/ui.)
+// it, the new-document step, the question before a record that is modified
+// or has edits pending in the window goes, and the data folder in the home
+// folder. (The recent-file list needs the program's document manager:
+// tests/ui.)
 #include "config/CQVXConfigurationDoc.h"
 #include "config/DataFolder.h"
 
@@ -19,6 +20,18 @@
 
 class DocumentPath : public ::testing::Test {
 protected:
+    // Stands for the window layer's question: counts how often it is asked
+    // and gives the answer set beforehand.
+    void InstallPrompt()
+    {
+        m_doc.SetSaveModifiedPrompt([this] {
+            ++m_asked;
+            return m_answer;
+        });
+    }
+
+    int m_asked = 0;
+    bool m_answer = false;
     CQVXConfigurationDoc m_doc;
 };
 
@@ -46,24 +59,51 @@
     EXPECT_EQ(m_doc.GetPathName(), "");
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
+    InstallPrompt();
+    EXPECT_TRUE(m_doc.OnSaveModified());   // nothing left to ask about
+    EXPECT_EQ(m_asked, 0);
+    m_doc.SetPendingEditsCheck([] { return true; });
+    EXPECT_FALSE(m_doc.OnSaveModified());
+    EXPECT_EQ(m_asked, 1);
 }
 
-TEST_F(DocumentPath, OnlyAModifiedRecordIsAskedAboutAndTheAnswerDecides)
+TEST_F(DocumentPath, WithoutPendingEditsOnlyAModifiedRecordIsAskedAboutAndTheAnswerDecides)
 {
-    int asked = 0;
-    bool answer = false;
     EXPECT_TRUE(m_doc.OnSaveModified());   // no question installed
-    m_doc.SetSaveModifiedPrompt([&] {
-        ++asked;
-        return answer;
-    });
+    InstallPrompt();
     EXPECT_TRUE(m_doc.OnSaveModified());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_asked, 0);
     m_doc.Modify(true);
     EXPECT_FALSE(m_doc.OnSaveModified());
-    answer = true;
+    m_answer = true;
     EXPECT_TRUE(m_doc.OnSaveModified());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(DocumentPath, PendingEditsAreAskedAboutLikeAModifiedRecord)
+{
+    bool pending = false;
+    InstallPrompt();
+    m_doc.SetPendingEditsCheck([&] { return pending; });
+    EXPECT_TRUE(m_doc.OnSaveModified());   // the window holds nothing new
+    EXPECT_EQ(m_asked, 0);
+    pending = true;
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.OnSaveModified());
+    EXPECT_EQ(m_asked, 1);
+    m_doc.Modify(true);   // both reasons: still one question
+    EXPECT_FALSE(m_doc.OnSaveModified());
+    EXPECT_EQ(m_asked, 2);
+    m_doc.Modify(false);
+    m_answer = true;
+    EXPECT_TRUE(m_doc.OnSaveModified());
+    EXPECT_EQ(m_asked, 3);
+}
+
+TEST_F(DocumentPath, PendingEditsGoUnaskedWithoutAPrompt)
+{
+    m_doc.SetPendingEditsCheck([] { return true; });
+    EXPECT_TRUE(m_doc.OnSaveModified());
 }
 
 TEST(DataFolder, LivesInTheHomeFolderAndIsMadeParentFirst)
